In the RSA tests, the key-limit test and the private-decrypt test each handle the raw output buffer of RSAOpenSSL by hand, with the same steps written out four times. Three times a check can end the test before the buffer has an owner, so a failing check also leaks memory. Both tests should state just their expectations and release the buffer whatever the checks find.

publicEncrypt and privateDecrypt store an array in their last parameter, which the caller has to release with delete[]. The key-limit test and the private-decrypt test therefore declare a null pointer, make the call and wrap the pointer in a unique_ptr. This sequence occurs four times, and its order varies. For the decryption of the real block, count is stored, ownedDecrypted takes the buffer, and only then is anything compared. In the other three places the call sits inside QCOMPARE and the unique_ptr comes afterwards. QCOMPARE returns from the test function when it fails, so the buffer then has no owner and leaks. A memory checker would then report a leak on top of the real failure.

I want one function that makes the call, takes ownership at once and hands back plain values. RSAOpenSSL's two operations have the same signature, so a pointer to member function selects between them and one helper, runRsa, serves both. Its result holds the returned count, whether a buffer was allocated, and a copy of the bytes. I could return the unique_ptr instead, but the private-decrypt test would still need casts to pass the block on and to compare the text. With a QByteArray, the encrypted bytes go straight into the decryption. Merely moving each unique_ptr above its check would cure the leak but keep the repetition.

The failure value needs care. QByteArray treats a negative length as a request to search for the terminating zero, so passing -1 straight through would be wrong. I clamp the length with qMax(count, 0), which gives empty bytes on failure, and a null pointer with length 0 is also fine. The count itself stays -1 for the tests to compare. The helper copies count bytes before any test has checked that number. That relies on the documented contract that a non-negative result is the number of bytes written to the buffer.

Take 246 bytes under a 2048-bit key, one more than fits. Today publicEncrypt returns -1 and out points to an allocated buffer, which owned releases after the comparison. With the helper, count is -1, allocated is true, bytes is empty, and the buffer is already released when the first check runs. Take a 20-byte message in the private-decrypt test. The encryption gives 256 and the decryption gives 20 today, and the new fields hold the same two counts, with the 20 bytes of the message in decrypted.bytes. The length passed to privateDecrypt becomes the size of encrypted.bytes, which is 256 once the preceding check has passed.

Every expectation in the two tests has to survive: the count of 256, the recovered count and text, -1 for the garbage block, and -1 together with an allocated buffer for input that is too long. The last one matters most, because the buffer is gone by the time the test looks, so the allocated field has to record it. The remark about delete[] belongs with the helper, since that is where the release now happens.

@@ -85,6 +85,24 @@
   return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+// What one operation of RSAOpenSSL gave; bytes is empty when the operation failed.
+struct RsaResult {
+  int count;
+  bool allocated;
+  QByteArray bytes;
+};
+
+// Releases the buffer before the caller checks anything, so a failed check cannot leak it.
+RsaResult runRsa(RSAOpenSSL &rsa,
+                 int (RSAOpenSSL::*operation)(const unsigned char *, int, unsigned char **),
+                 const QByteArray &data) {
+  unsigned char *out = nullptr;
+  const int count = (rsa.*operation)(bytesOf(data), data.size(), &out);
+  // The buffer is released with delete[], as the array form of unique_ptr does.
+  const std::unique_ptr<unsigned char[]> owned(out);
+  return {count, out != nullptr, QByteArray(reinterpret_cast<const char *>(out), qMax(count, 0))};
+}
+
 }  // namespace
 
 // RSA with the meeting service's public key, checked against key pairs made
@@ -207,11 +225,9 @@
 
     RSAOpenSSL rsa;
     rsa.setPublicKey(publicPem(bits).toLatin1().constData());
-    unsigned char *out = nullptr;
-    QCOMPARE(rsa.publicEncrypt(bytesOf(data), data.size(), &out), -1);
-    // The buffer is released with delete[], as the array form of unique_ptr does.
-    const std::unique_ptr<unsigned char[]> owned(out);
-    QVERIFY(out != nullptr);  // allocated all the same, the caller's to release
+    const RsaResult result = runRsa(rsa, &RSAOpenSSL::publicEncrypt, data);
+    QCOMPARE(result.count, -1);
+    QVERIFY(result.allocated);  // all the same, the caller's to release
   }
 }
 
@@ -229,22 +245,17 @@
   rsa.setPublicKey(publicPem(2048).toLatin1().constData());
   rsa.setPrivateKey(privatePem.constData());
 
-  unsigned char *encrypted = nullptr;
+  const RsaResult encrypted = runRsa(rsa, &RSAOpenSSL::publicEncrypt, message);
   // The count returned is the size of the encrypted block, 2048 / 8 = 256, whatever the length of
   // the message.
-  QCOMPARE(rsa.publicEncrypt(bytesOf(message), message.size(), &encrypted), 256);
-  const std::unique_ptr<unsigned char[]> ownedEncrypted(encrypted);
-  unsigned char *decrypted = nullptr;
-  const int count = rsa.privateDecrypt(encrypted, 256, &decrypted);
-  const std::unique_ptr<unsigned char[]> ownedDecrypted(decrypted);
-  QCOMPARE(count, message.size());
-  QCOMPARE(QByteArray(reinterpret_cast<const char *>(decrypted), count), message);
+  QCOMPARE(encrypted.count, 256);
+  const RsaResult decrypted = runRsa(rsa, &RSAOpenSSL::privateDecrypt, encrypted.bytes);
+  QCOMPARE(decrypted.count, message.size());
+  QCOMPARE(decrypted.bytes, message);
 
   // A block that is no encryption under this key.
   const QByteArray garbage(256, '\x5a');
-  unsigned char *nothing = nullptr;
-  QCOMPARE(rsa.privateDecrypt(bytesOf(garbage), garbage.size(), &nothing), -1);
-  const std::unique_ptr<unsigned char[]> ownedNothing(nothing);
+  QCOMPARE(runRsa(rsa, &RSAOpenSSL::privateDecrypt, garbage).count, -1);
 }
 
 void TestRsa::unusableKeys_data() {
